A lab that gives each test rig its own name under one domain has to list every one of those names in MESHVAL_ALLOWED_HOSTS, and has to extend the list and restart whenever a rig is added. An entry such as `*.rigs.lab` is taken as an exact name today, so it does not help. Let such an entry accept the names below that domain, at any depth and in either letter case, but not `rigs.lab` itself. Only the setting may open a domain: a name of that form reported by the machine itself is left out of the accepted names. Other entries keep their exact meaning.

The accepted names form a flat list of strings, and `answers_to` compares the name part of the Host value with each of them through `boost::beast::iequals`. That comparison covers the whole string, so an entry can only stand for one name. Nothing in the lambda gives an asterisk a meaning.

The environment loop in `host_names` passes each comma-separated piece to `add`, which trims it, lower-cases it and stores it if it is new. A piece like `*.rigs.lab` therefore ends up in the list unchanged. It looks like a wildcard to whoever wrote it, but the only name it matches is the literal text `*.rigs.lab`, which no real client sends.

Take the names `localhost` and `*.rigs.lab`, and a Host of `rig-3.rigs.lab:8755`. The name part is `rig-3.rigs.lab`, which is not an IPv4 address and equals neither string, so the result is false. The connection code then answers with its misdirected reply. Since the list is read once at start, the only remedy is to add that exact name and restart.

I want the wildcard to stay an ordinary string in the list instead of adding a second list of domains. The server is handed a `std::vector<std::string>` and passes it to `answers_to`, so a separate container would need new declarations in other files. Keeping the string as it is leaves both signatures alone, and a caller that supplies its own list can use a wildcard in it too.

The marker is `*.` at the very start, held in one constant, `any_below`. I prefer it to a bare leading dot because the asterisk states the intention, and because `*.rigs.lab` is the usual notation in certificates and DNS. Full glob matching, with an asterisk anywhere, would be harder to reason about and would accept more than a list of trusted domains needs.

The comparison must respect label boundaries. If I compared only with `rigs.lab` as a suffix, `otherrigs.lab` would pass although it belongs to a different domain. So `lies_below` keeps the dot and compares the end of the name with `.rigs.lab`. For `rig-3.rigs.lab`, which has 14 characters, the 9-character tail leaves `rig-3` in front, and the result becomes true. For `otherrigs.lab` the last 9 characters are `rrigs.lab`, so the result stays false.

What stands in front of the tail needs a check as well. `is_plain_name` requires labels made of ASCII letters, digits, hyphens and underscores, with no empty label. That allows `a.b.rigs.lab`, because any depth is wanted, and refuses `.rigs.lab` and `a..rigs.lab`. I include the underscore because machine names on internal networks do use it, even though strict host name rules leave it out.

The domain itself is deliberately not covered. `rigs.lab` is shorter than the tail `.rigs.lab`, so `lies_below` returns false, and someone who wants it lists it next to the wildcard. This matches how certificates treat the form, and it keeps an entry from accepting a name that its text does not describe.

An entry that begins with `*.` but has no well-formed domain after it must not turn into something broad. `is_wildcard` applies `is_plain_name` to the remainder, so `*.`, `*.*.lab` and `*.rigs.lab.` are not wildcards and keep the exact meaning they have now. A lone `*` lacks the dot and is also just a string. In `answers_to` the exact comparison comes first, so every name that matches a given list today still matches it.

The other sources in `host_names` need some care, since `add` also receives the host name, the canonical name from the resolver and the name ending in `.local`. None of these is a decision by the operator to open a domain. A machine whose host name is just `*` would otherwise produce `*.local` and accept everything below `local`. I therefore give `add` a second parameter that is false by default, and only the environment loop passes true. The cost is that a system name of wildcard form is no longer accepted even as its own literal text, which I consider right because the list cannot record where a string came from.

Trimming and lower-casing still happen before the wildcard check, so ` *.Rigs.Lab ` is stored as `*.rigs.lab`, and a second spelling of it is dropped as a duplicate. `lies_below` still compares with `iequals`, because the Host value arrives in whatever case the client used, and a caller may supply its own list in mixed case. The comment at the top of the file describes the list as names only, so it has to explain the wildcard entries too.

Tests can call `answers_to` directly with a list that holds `*.rigs.lab`. They should accept `rig-3.rigs.lab`, `RIG-3.Rigs.Lab:8755` and `a.b.rigs.lab`, and refuse `rigs.lab`, `otherrigs.lab`, `.rigs.lab` and `a..rigs.lab`. A list holding only `*` or `*.` should still refuse `rig-3.rigs.lab`. A separate test can set the variable to ` *.Rigs.Lab ,*.rigs.lab` and check that `host_names` returns `*.rigs.lab` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of names accepted in a Host field and judges Host values against such a list.
  * host_names() gathers lower-case names from the system and the environment, each once;
- * answers_to() accepts an address literal without consulting them. shown_host() has no part in
- * that decision and only makes a value fit to print. No state is kept between calls.
+ * answers_to() accepts an address literal without consulting them. An entry "*.rigs.lab" in the
+ * list stands for the names below rigs.lab, though not for rigs.lab itself; host_names() takes
+ * such entries from the environment alone. shown_host() has no part in that decision and only
+ * makes a value fit to print. No state is kept between calls.
  */
 #include "hosts.h"
 
@@ -21,6 +23,9 @@
 namespace meshval {
 
 namespace {
+
+// Opens a wildcard, an entry that stands for the names below a domain.
+constexpr std::string_view any_below = "*.";
 
 // Cuts blanks at both ends only and folds ASCII letters by hand, so the locale has no say: "
 // Rig-3.Lab\t" gives "rig-3.lab".
@@ -41,6 +46,42 @@
     return rest.front() == ':' && std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Labels of ASCII letters, digits, '-' and '_' with single dots between them: "lab" and
+// "rig-3.lab" are plain names, while "", ".lab", "a..lab", "lab." and "*.lab" are not.
+bool is_plain_name(std::string_view text) {
+    const auto in_label = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    bool label_begun = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!label_begun) return false;
+            label_begun = false;
+        } else if (in_label(c)) {
+            label_begun = true;
+        } else {
+            return false;
+        }
+    }
+    return label_begun;
+}
+
+// "*.rigs.lab" is a wildcard. "*", "*." and "*.*.lab" are not, and match only as they are spelt.
+bool is_wildcard(std::string_view entry) {
+    return entry.starts_with(any_below) && is_plain_name(entry.substr(any_below.size()));
+}
+
+// Whether `entry` is a wildcard and `name` lies below its domain, at any depth.
+bool lies_below(std::string_view entry, std::string_view name) {
+    if (!is_wildcard(entry)) return false;
+    // The tail keeps its dot, ".rigs.lab", so that "otherrigs.lab" does not pass for a name below
+    // "rigs.lab".
+    const std::string_view tail = entry.substr(any_below.size() - 1);
+    if (name.size() <= tail.size()) return false;
+    const auto cut = name.size() - tail.size();
+    return is_plain_name(name.substr(0, cut)) && boost::beast::iequals(name.substr(cut), tail);
+}
+
 // The buffer is sized for IPv6 and so holds either family. The copy supplies the terminating NUL
 // inet_pton needs and a view lacks.
 bool is_address(int family, std::string_view text) {
@@ -52,9 +93,12 @@
 
 std::vector<std::string> host_names() {
     std::vector<std::string> names;
-    auto add = [&](std::string_view name) {
+    // Opening a whole domain is the operator's decision, so a wildcard is dropped unless the caller
+    // allows it. A machine named "*" would otherwise bring in "*.local" below.
+    auto add = [&](std::string_view name, bool wildcard_allowed = false) {
         std::string lower = trimmed_lower(name);
-        if (!lower.empty() && std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+        if (lower.empty() || (is_wildcard(lower) && !wildcard_allowed)) return;
+        if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
     };
     add("localhost");
     char host[HOST_NAME_MAX + 1] = {};
@@ -81,7 +125,8 @@
         // "a,,b" adds "a", then an empty piece that add() drops, then "b", whose missing comma
         // empties rest and ends the loop.
         for (auto comma = rest.find(','); !rest.empty(); comma = rest.find(',')) {
-            add(rest.substr(0, comma));
+            // The one source that may hold wildcards.
+            add(rest.substr(0, comma), true);
             rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
@@ -102,7 +147,11 @@
     const std::string_view name = host.substr(0, colon);
     if (is_address(AF_INET, name)) return true;
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& known) { return boost::beast::iequals(known, name); });
+                       [&](const std::string& known) {
+                           // Every entry matches its own spelling; a wildcard also matches the
+                           // names below its domain.
+                           return boost::beast::iequals(known, name) || lies_below(known, name);
+                       });
 }
 
 std::string shown_host(std::string_view host) {
